Deleting nodes together with their links does far more work than the deletion needs. The first accepted node triggers a pass that resolves both pins of each live link in the graph twice, and it lists the links of every node, even when a single node was selected. Links that are already waiting to be proposed go through the same work and are then discarded. In a large graph this lands in the one frame where Delete is pressed. Make that step cheaper, with the cost of pin lookups kept low, while the same links are proposed in the same order.

The cost sits in `BuildAdjacency`, which `AcceptDeletedItem` calls for the first accepted node whose dependencies are wanted. It builds a flat table with the links of each node, so that later accepted nodes can read their own range instead of walking all links again. The table is a sound idea, because a selection can hold many nodes. The weakness is how much it does to fill that table, and for whom.

The present code walks the links through the `forEachEnd` lambda, and it runs that lambda twice: once to count and once to fill. Each run calls `PinIndexOf` for both ends of each link that is alive and not deleted, so such a link costs four calls. When the cached index does not hold, `PinIndexOf` falls back to `FindPinIndex`, which is probably a hash lookup. Even when the cache holds, each call reads pin data that is likely to be cold for links far off screen.

The second waste is the scope of the table. It covers all nodes in the pool, although only nodes in `d.nodes` can be accepted during this deletion. With one selected node in a graph of thousands, nearly all entries of `adjacency` are written and then never read.

The third waste concerns links that are already queued. `UpdateDelete` stamps the selected links with `queuedFrame`, and the loop in `AcceptDeletedItem` skips any link whose stamp equals `d.frame`. `BuildAdjacency` ignores the stamp, so it resolves and lists those links only for them to be thrown away. When the user selects everything and presses Delete, that is probably true of nearly all links.

All three can be solved in the table build itself. I mark the proposed nodes first, skip links that cannot be queued any more, resolve the ends of the remaining links once, and keep what was found in `d.scratch` as pairs of node and link. Filling the table then reads those pairs and touches neither links nor pins. The test for a queueable link moves into a small `CanQueue` helper, because the build and the accept loop must agree on it.

The marks need no new state. `adjacencyStart` begins at -1 everywhere, and the entries of proposed nodes are set to 0 before counting. A link end is then recorded only if its node has an entry of at least 0. I take the marks from `d.nodes` rather than from each node's `selected` flag, because `d.nodes` is the list that the queries step through, while the selection may change during the block: accepting a node already calls `SetNodeSelected` with false.

`d.scratch` serves today as a copy of the starts, used as write positions. Since I want it for the pairs, the fill has to work without that copy. The running sum therefore turns each count into the end of its range, and the pairs are read from the back while each write first decrements its node's entry. When the fill is done, every entry has come down to the start of its range. Reading backwards also keeps the links of one node in ascending index order, which matters because that is the order in which they are appended to `d.links`.

Take nodes 0, 1 and 2, with link 0 joining nodes 0 and 1 and link 1 joining nodes 1 and 2, and only node 1 selected. Today `adjacencyStart` becomes 0, 1, 3, 4 and `adjacency` holds 0, 0, 1, 1, after eight calls to `PinIndexOf`. Node 1 reads positions 1 and 2 and gets links 0 and 1. With the new build the entries are -1, 2, -1, -1 after counting, 0, 2, 2, 2 after the running sum, and 0, 0, 2, 2 after the fill. `adjacency` holds 0, 1, node 1 reads positions 0 and 1, and it gets the same links 0 and 1 after four calls.

Now select all three nodes and both links. Today the table is built in full again, with eight calls and four entries, and the accept loop rejects each entry because of its stamp. With the new build both links fail `CanQueue`, so no pin is looked up, `d.scratch` stays empty, and all entries end at 0. No link is appended to `d.links` in either case, and the selected links are still proposed because they were in that list from the start.

Leaving out links at build time is safe only if a link that fails `CanQueue` then would also fail it later in the same deletion. A queued link keeps its stamp, because the accept loop only ever writes `d.frame` into it. A link marked `deleted` is, as far as I know, freed when the frame ends and not during the block, which still has to be checked against the code that empties `pendingFreeLinks`. The accept loop keeps its own test in any case, since a link between two accepted nodes is found from both ends and has to be refused the second time.

A link from a node to itself stays listed once, because the second end is replaced by -1 when both ends lie on the same node. An end whose pin is unknown also yields -1 and is skipped, as it is today. A node that is not proposed ends up with an empty range, because its count adds nothing to the running sum. The extra last entry is never marked, so it simply receives the total and closes the last range.

I considered dropping the table when only one node is proposed and scanning the links directly. With the marks in place that would save little more than one integer fill over the nodes, and it would add a second path that has to keep the same order. I also considered linked lists through `adjacency`, which would need a single walk, but then the array would no longer hold plain link indices as its name suggests. The counting layout stays, and so does the way `AcceptDeletedItem` reads it.

The price is that `d.scratch` may grow to four integers per link when all nodes are selected and no links are. It keeps its capacity between deletions, and the growth comes from `push_back`, so it costs little next to the lookups it replaces. When few nodes are selected, it holds only the ends that touch them.

The editor and the demo both loop over `QueryDeletedNode`, call `AcceptDeletedItem(true)` and then drain `QueryDeletedLink`, so a test should pin down exactly that sequence. It should compare the proposed link ids and their order for a single selected node in a chain, for two joined nodes, for a node with a link to itself, and for a selection that already includes some of the links. It should also cover a rejected node between two accepted ones, since only the links that touch the accepted nodes may be added. These results hold before and after the change, because only the amount of work differs.

@@ -31,42 +31,66 @@
     return FindPinIndex(ed, id);
 }
 
-// Links per node, for the links that go with an accepted node.
+// Index of the node that a link's end sits on, or -1 while its pin is unknown.
+int EndNodeOf(EditorContext& ed, int cached, PinId id)
+{
+    const int pin = PinIndexOf(ed, cached, id);
+    return pin >= 0 ? ed.pins[pin].node : -1;
+}
+
+// Whether accepting one of its nodes still has to queue the link: not if it is gone or already
+// queued in this deletion.
+bool CanQueue(const DeleteState& d, const LinkData& link)
+{
+    return link.alive && !link.deleted && link.queuedFrame != d.frame;
+}
+
+// Links per proposed node, for the links that go with an accepted node. Links that are already
+// queued are left out.
 void BuildAdjacency(EditorContext& ed)
 {
     DeleteState& d = ed.del;
-    // One flat array holds the links of all nodes; those of node i lie from adjacencyStart[i] up
-    // to adjacencyStart[i + 1]. The extra entry closes the last range.
-    d.adjacencyStart.assign(ed.nodes.size() + 1, 0);
-    auto forEachEnd = [&](auto&& visit) {
-        for (int l = 0; l < static_cast<int>(ed.links.size()); ++l)
+    // One flat array holds the links of the proposed nodes; those of node i lie from
+    // adjacencyStart[i] up to adjacencyStart[i + 1]. The extra entry closes the last range. Until
+    // the running sum below, an entry is a count, or -1 for a node that is not proposed.
+    d.adjacencyStart.assign(ed.nodes.size() + 1, -1);
+    for (NodeId id : d.nodes)
+        if (const int index = FindNodeIndex(ed, id); index >= 0)
+            d.adjacencyStart[index] = 0;
+    // Pairs of node and link, one for each end on a proposed node. Filling the table reads these,
+    // so the pins of a link are looked up only once.
+    std::vector<int>& ends = d.scratch;
+    ends.clear();
+    for (int l = 0; l < static_cast<int>(ed.links.size()); ++l)
+    {
+        const LinkData& link = ed.links[l];
+        if (!CanQueue(d, link))
+            continue;
+        const int na = EndNodeOf(ed, link.startPin, link.startPinId);
+        const int nb = EndNodeOf(ed, link.endPin, link.endPinId);
+        // A link from a node to itself is listed once.
+        for (const int node : {na, nb != na ? nb : -1})
         {
-            const LinkData& link = ed.links[l];
-            if (!link.alive || link.deleted)
+            if (node < 0 || d.adjacencyStart[node] < 0)
                 continue;
-            const int a = PinIndexOf(ed, link.startPin, link.startPinId);
-            const int b = PinIndexOf(ed, link.endPin, link.endPinId);
-            const int na = a >= 0 ? ed.pins[a].node : -1;
-            const int nb = b >= 0 ? ed.pins[b].node : -1;
-            if (na >= 0)
-                visit(na, l);
-            // A link from a node to itself is listed once.
-            if (nb >= 0 && nb != na)
-                visit(nb, l);
+            ++d.adjacencyStart[node];
+            ends.push_back(node);
+            ends.push_back(l);
         }
-    };
-    // Counting one slot to the right lets the running sum turn counts into starts. With link 0
-    // joining nodes 0 and 1 and link 1 joining nodes 1 and 2, the counts 0, 1, 2, 1 become 0, 1,
-    // 3, 4, and the list reads 0, 0, 1, 1.
-    forEachEnd([&](int node, int) { ++d.adjacencyStart[node + 1]; });
-    for (size_t i = 1; i < d.adjacencyStart.size(); ++i)
-        d.adjacencyStart[i] += d.adjacencyStart[i - 1];
-    d.adjacency.assign(d.adjacencyStart.back(), -1);
-    // A copy of the starts serves as write positions, so the starts themselves stay intact for
-    // AcceptDeletedItem.
-    std::vector<int>& fill = d.scratch;
-    fill.assign(d.adjacencyStart.begin(), d.adjacencyStart.end() - 1);
-    forEachEnd([&](int node, int link) { d.adjacency[fill[node]++] = link; });
+    }
+    // The running sum turns each count into the end of its range. Filling from the back then moves
+    // every entry down to its start and keeps the links of a node in ascending order. With link 0
+    // joining nodes 0 and 1, link 1 joining nodes 1 and 2, and all three proposed, the counts 1,
+    // 2, 1 become the ends 1, 3, 4, then the starts 0, 1, 3, and the list reads 0, 0, 1, 1.
+    int total = 0;
+    for (int& entry : d.adjacencyStart)
+    {
+        total += ImMax(entry, 0);
+        entry = total;
+    }
+    d.adjacency.resize(total);
+    for (size_t i = ends.size(); i > 0; i -= 2)
+        d.adjacency[--d.adjacencyStart[ends[i - 2]]] = ends[i - 1];
     d.adjacencyBuilt = true;
 }
 
@@ -234,7 +258,8 @@
     d.nextNode = d.nextLink = 0;
     d.currentNode = d.currentLink = 0;
     d.adjacencyBuilt = false;
-    // The frame stamp keeps AcceptDeletedItem from queueing a selected link a second time.
+    // The frame stamp keeps AcceptDeletedItem from queueing a selected link a second time, and
+    // BuildAdjacency from looking up its pins.
     for (LinkId id : d.links)
         if (const int index = FindLinkIndex(ed, id); index >= 0)
             ed.links[index].queuedFrame = ed.frame;
@@ -316,15 +341,15 @@
             return false;
         if (deleteDependencies)
         {
-            // Built at the first need and kept for the rest of this deletion; links deleted since
-            // then are filtered out below.
+            // Built at the first need and kept for the rest of this deletion; links deleted or
+            // queued since then are filtered out below.
             if (!d.adjacencyBuilt)
                 BuildAdjacency(ed);
             for (int i = d.adjacencyStart[index]; i < d.adjacencyStart[index + 1]; ++i)
             {
                 LinkData& link = ed.links[d.adjacency[i]];
                 // A link between two deleted nodes is found from both ends but queued once.
-                if (link.alive && !link.deleted && link.queuedFrame != d.frame)
+                if (CanQueue(d, link))
                 {
                     link.queuedFrame = d.frame;
                     d.links.push_back(link.id);
